When a frame trace check finds that two screens are not the same, its failure says too little. The checks for the left-out sky, the water's depth pass and the one-draw cloud sprites give a bare count, and the check that later frames repeat the first prints the start of two long byte lists. Neither says where on the screen the trouble is. In these four checks, a failure should give the number of differing pixels, the columns and rows they span, and the first one's values on both sides. What each check accepts must stay the same.

Four tests compare two complete read-backs of the screen, and each one does it in its own way. The left-out sky test walks over every byte and counts the channels that differ. The water depth test counts differing floats in the same loop that counts the pixels on the water. The cloud sprite test counts differing pixels next to the clouded ones. The test on repeated frames hands the two vectors straight to EXPECT_EQ.

All four detect a difference correctly, but they discard its position. The loops know the index i at the moment a value differs and keep only a sum. EXPECT_EQ on vectors makes googletest print the first 32 elements of each, which is eight RGBA pixels in a corner of the screen. For pictures that are 160 by 120, the difference is almost certainly elsewhere.

Position matters here because it points to the cause. Differences confined to one row suggest the edge of the marked ground, a small patch suggests a single sprite, and the full width suggests a state left behind by the previous frame. With only a total, whoever reads the failure has to write a loop to find the place before the real work can start.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and the calling test can still add its own text. A struct with a count and a rectangle would also work, but every test would then have to format it. Writing both screens to image files would show more, but it needs a place to put them and someone to open them, whereas a line of text is already in the test output. So same_pixels takes the two vectors, the number of channels in a pixel, and how many of those channels to compare.

The last parameter is needed because the four checks are not equally strict. The sky test and the repeated frames test compare all four channels. The cloud test passes &one_draw[i] and &one_draw[i + 3] to std::equal, so it compares three channels and leaves out alpha. Comparing alpha there would add a demand that the test does not make today, and I have no grounds to assume it holds. It therefore asks for 3 of 4 channels, while the stencil and the depth have one channel each. The function is a template because the depth is float and the rest is uint8_t.

Suppose two RGBA screens hold 10 everywhere, except that one has green 12 at column 30 of row 7 and alpha 0 at column 20 of row 9. The present loop of the sky test ends with differing at 2 and reports just that. The new message reads "pixels that differ: 2, in columns 20 to 30 and rows 7 to 9; the first, at column 30 of row 7, holds 10 12 10 10 against 10 10 10 10". With three channels compared, the same screens give one differing pixel, columns 30 to 30 and rows 7 to 7, and the values 10 12 10 against 10 10 10. That is also the count that the cloud test's loop would reach.

Row numbers need care. The pictures probably come back from the top row down and the stencil and depth from the bottom row up, since that is how the device's read-backs are described. Flipping one of them inside the comparison would take another parameter for little gain. I number the rows in the order they were read and say so in the comment above the function. The values are printed with a unary plus, because a uint8_t would otherwise be streamed as a character.

Vectors of different sizes must fail without being indexed. EXPECT_EQ on the vectors in the repeated frames test covers this today, while the sky loop indexes whole by the size of cut with no check. The function compares the sizes first and returns a failure that gives both. The size assertions already in the water and cloud tests stay, because the cloud test goes on to count clouded pixels.

Some of the present loops do two jobs, and the second one has to survive. The water test still needs on_water for its check that the plane is in view, and the cloud test still needs clouded for its share of the view. Both keep a shorter loop for that alone. The accepted outcomes do not change, since each check passes exactly when no compared value differs, as before. The one shift is in the sky test, where the reported number now counts pixels and no longer channels.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test without a device should pin it down: equal screens pass, and the example above gives the exact text with four channels and with three. Its second pixel lies further left and lower than the first, so swapped columns and rows, or a span taken from the first pixel alone, would show.

@@ -97,6 +97,38 @@
     bool stencil_on = false, colour_on = true;
     bool skip_marks = false;  // leaves the screen unmarked: the sky is drawn under the ground as well
 };
+
+// Whether two read-backs of the 160 pixels wide screen hold the same pixels,
+// by the first `compared` of each pixel's channels. If not, the message gives
+// how many differ, the columns and rows they span and the first one's values.
+// Rows count in the order they were read: from the top in a picture, from the
+// bottom in the stencil and the depth.
+template <class T>
+::testing::AssertionResult same_pixels(const std::vector<T>& got, const std::vector<T>& want, size_t channels,
+                                       size_t compared) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values against " << want.size();
+    const size_t width = 160;
+    size_t differing = 0, first = 0, left = width, right = 0, last_row = 0;
+    for (size_t i = 0; i + channels <= got.size(); i += channels) {
+        if (std::equal(&got[i], &got[i] + compared, &want[i])) continue;
+        if (differing++ == 0) first = i;
+        const size_t column = i / channels % width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        last_row = i / channels / width;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t first_row = first / channels / width;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixels that differ: " << differing << ", in columns " << left << " to " << right << " and rows "
+           << first_row << " to " << last_row << "; the first, at column " << first / channels % width << " of row "
+           << first_row << ", holds";
+    for (size_t k = 0; k < compared; ++k) result << " " << +got[first + k];
+    result << " against";
+    for (size_t k = 0; k < compared; ++k) result << " " << +want[first + k];
+    return result;
+}
 
 struct FrameTrace : ::testing::Test {
     FrameTrace() {
@@ -218,9 +250,7 @@
     device->skip_marks = false;
     const std::vector<uint8_t> unmarked = device->stencil();
     EXPECT_EQ(std::count(unmarked.begin(), unmarked.end(), uint8_t(1)), 0);
-    long differing = 0;
-    for (size_t i = 0; i < cut.size(); ++i) differing += cut[i] != whole[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "channels that the left-out sky changed";
+    EXPECT_TRUE(same_pixels(cut, whole, 4, 4)) << "the left-out sky changed the picture";
 }
 
 // Every frame marks the covered ground as the first does: the state a frame
@@ -234,8 +264,9 @@
     ASSERT_GT(std::count(first.begin(), first.end(), uint8_t(1)), 160 * 30);
     for (int f = 2; f <= 3; ++f) {
         frame();
-        EXPECT_EQ(device->stencil(), first) << "frame " << f << "'s marks";
-        EXPECT_EQ(device->ReadPixels(0, 0, 160, 120), first_picture) << "frame " << f << "'s picture";
+        EXPECT_TRUE(same_pixels(device->stencil(), first, 1, 1)) << "frame " << f << "'s marks";
+        EXPECT_TRUE(same_pixels(device->ReadPixels(0, 0, 160, 120), first_picture, 4, 4))
+            << "frame " << f << "'s picture";
     }
 }
 
@@ -310,13 +341,10 @@
     };
     const std::vector<float> water = depth_after(false), depth_pass = depth_after(true);
     ASSERT_EQ(water.size(), depth_pass.size());
-    long on_water = 0, differing = 0;
-    for (size_t i = 0; i < water.size(); ++i) {
-        on_water += water[i] < 1.0f ? 1 : 0;
-        differing += water[i] != depth_pass[i] ? 1 : 0;
-    }
+    long on_water = 0;
+    for (float d : water) on_water += d < 1.0f ? 1 : 0;
     EXPECT_GT(on_water, 160 * 20) << "the water plane is not in view";
-    EXPECT_EQ(differing, 0) << "of " << on_water << " pixels on the water";
+    EXPECT_TRUE(same_pixels(depth_pass, water, 1, 1)) << on_water << " pixels lie on the water";
 }
 
 // "LOW" mirrors the sky into the water, "HIGH" the clouds as well; "OFF"
@@ -423,15 +451,13 @@
         const std::vector<uint8_t> clear = picture();
         terrain_render.cloud_enabled = 1;
         ASSERT_EQ(one_draw.size(), one_by_one.size());
-        int differ = 0, clouded = 0;
-        for (size_t i = 0; i + 3 < one_draw.size(); i += 4) {
-            differ += !std::equal(&one_draw[i], &one_draw[i + 3], &one_by_one[i]);
+        int clouded = 0;
+        for (size_t i = 0; i + 3 < one_draw.size(); i += 4)
             clouded += !std::equal(&one_draw[i], &one_draw[i + 3], &clear[i]);
-        }
         EXPECT_GT(clouded, 160 * 120 / view.clouded_share) << "too few clouds in view";
         EXPECT_GT(drawn, 0);
         EXPECT_LT(drawn, 20 * kCloudClusters * 3 / 4) << "the sprites out of view were drawn";
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(same_pixels(one_draw, one_by_one, 4, 3));
     }
 }
 
@@ -488,6 +514,26 @@
     pte4EndProgram();
 }
 
+// A failed comparison of two screens tells where they differ; a channel left
+// out of the comparison does not count.
+TEST(ScreenComparison, AFailureTellsWhereThePixelsDiffer) {
+    const std::vector<uint8_t> want(160 * 120 * 4, 10);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_pixels(got, want, 4, 4));
+    got[(160 * 7 + 30) * 4 + 1] = 12;
+    got[(160 * 9 + 20) * 4 + 3] = 0;
+    const ::testing::AssertionResult whole = same_pixels(got, want, 4, 4);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "pixels that differ: 2, in columns 20 to 30 and rows 7 to 9; "
+                 "the first, at column 30 of row 7, holds 10 12 10 10 against 10 10 10 10");
+    const ::testing::AssertionResult colours = same_pixels(got, want, 4, 3);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "pixels that differ: 1, in columns 30 to 30 and rows 7 to 7; "
+                 "the first, at column 30 of row 7, holds 10 12 10 against 10 10 10");
+}
+
 TEST(ShaderSettings, QualityTextsGiveTheirLevels) {
     struct Case {
         const char* text;
